CanvasPicture::update returns the device pixels whose picture changed, and the canvas can redraw correctly only if that answer is right. The picture tests ignore it: they check the finished image alone, so a region that misses changed pixels would go unnoticed and leave stale content on screen. For same-view edits, text hidden while editing, whole-pixel pans from a settled picture, and elements deleted, added or reordered, check that the region covers the pixels that changed. Also check that recolouring one element does not report the place of an element far away from it.

The tests around these updates all have the same shape: change the request, call `surface.update(request)`, then compare `surface.picture()` with `direct(request)`. That proves the stored image is right. It says nothing about the value `update` returns, because each of these calls discards it.

The return value is part of the contract of `CanvasPicture`. It is a `QRegion` holding the device pixels whose picture changed or will look different on screen. The widget that shows the picture probably uses it to decide what to redraw, so a region that is too small leaves old pixels on screen even though the image in memory is correct. That kind of fault is invisible to a byte comparison of the image.

Take the edit step as an example. Suppose `update` repainted the picture correctly but returned an empty `QRegion`. Under the present lines `isSettled()` is true and `mismatches` gives 0, so the step passes. With the region checked, every pixel that differs between the picture before and the picture after lies outside an empty region, so the count is greater than 0 and the step fails with the label "edit".

The check belongs in a fixture helper, since four existing calls need the same three actions: keep the old picture, update, and compare. `updateReported` does this and returns the region, so that a test can ask more of it. A second helper, `changesOutside`, counts the differing pixels that the region does not contain. It returns -1 when the sizes differ, so a size change cannot pass for a region without gaps. I could instead build a mask from the region and compare masked images, but a direct per-pixel count is simpler and gives a useful number on failure.

The old picture needs some care. `picture()` returns a reference to the surface's own image, so keeping that reference would compare the new picture with itself. A plain `QImage` copy would probably work through implicit sharing, but it would also make the surface detach its image when it next paints. I take a deep copy with `copy()`, so the test does not influence how the surface handles its buffers.

I apply the helper where the view stays the same and the change is repainted at once: the edit step, the step that sets `editingId`, and the test that deletes, adds and reorders elements. I also apply it to the whole-pixel pans. There nearly all painted content moves, so the region has to cover far more than the uncovered strips, and returning only the strips is a plausible mistake. Each pan ends in `expectSettledExact`, so the next one starts from a settled picture. The existing exactness checks stay as they are.

I leave zooms out. Their sharp pixels arrive later from worker threads and are announced through the `changed` signal, so the return value of `update` is only part of what is reported there. Checking that would mean collecting signals while the surface settles, which is a separate subject. The first paint is no use either, because there is no earlier picture of the same size to compare with.

Coverage alone has a weakness: a surface that always returned the whole picture would satisfy it. That would be wasteful, since the point of keeping the picture is to repaint only what changed. The new test therefore uses two rectangles of 100 by 80 scene units, one at (0, 0) and one at (1300, 900), and recolours only the first. Together they span 1400 by 980 units, so the middle is at (700, 490). The first ends at (100, 80), well before the middle, and the second starts well beyond it.

With the scene fitted and centred, the reported region must not intersect the lower right quarter of the picture. I do not demand a tight box around the first rectangle, because antialiasing margins and the way damage is rounded are the implementation's own business. A quarter of the picture leaves generous room for both. If `update` returned the full picture, the region would intersect that quarter and the test would fail, whereas the coverage check alone would accept it.

The new test must not pass vacuously, so it also expects more than 0 pixels to differ between the old and new picture. The stroke goes from the default "#1e1e1e" to "#e03131", which shows even on a thin outline. Fixed ids and a fixed seed keep the sketched outlines the same from run to run. It runs at pixel ratios 1 and 2, because the region is in device pixels and a mix-up with logical pixels would show at 2. It needs `createElement`, so the test includes the element factory header directly.

@@ -16,6 +16,7 @@
 #include "../../render/MixedScene.h"
 #include "../../render/paint/PaintTestApp.h"
 #include "editor/canvas/CanvasPicture.h"
+#include "editor/model/ElementFactory.h"
 #include "editor/model/Geometry.h"
 #include "editor/render/ScenePainter.h"
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(mismatches(surface.picture(), direct(request)), 0) << step;
   }
 
+  // Pixels that differ between the two images and lie outside the region.
+  static int changesOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    if (before.size() != after.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      const auto* ra = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* rb = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      for (int x = 0; x < before.width(); ++x) count += ra[x] != rb[x] && !region.contains(QPoint(x, y));
+    }
+    return count;
+  }
+
+  // Updates the surface and checks that the region it returns holds every
+  // pixel that changed. The old picture is copied deeply, so that the
+  // surface's own image stays unshared.
+  QRegion updateReported(CanvasPicture& surface, const PaintRequest& request, const std::string& step) {
+    const QImage before = surface.picture().copy();
+    const QRegion reported = surface.update(request);
+    EXPECT_EQ(changesOutside(before, surface.picture(), reported), 0) << step;
+    return reported;
+  }
+
   // Some elements moved and one recoloured: new records, the rest shared.
   static ElementList edited(const ElementList& elements, int step) {
     std::vector<Element> items = elements.items();
@@ -112,13 +135,13 @@
 
     // Edits under an unchanged camera are repainted at once, exactly.
     request.elements = edited(request.elements, 1);
-    surface.update(request);
+    updateReported(surface, request, "edit");
     EXPECT_TRUE(surface.isSettled());
     EXPECT_EQ(mismatches(surface.picture(), direct(request)), 0) << "edit";
 
     // The edited element hides its text; the picture follows at once.
     request.editingId = request.elements[15].id();
-    surface.update(request);
+    updateReported(surface, request, "editing");
     EXPECT_EQ(mismatches(surface.picture(), direct(request)), 0) << "editing";
     request.editingId.clear();
 
@@ -128,7 +151,7 @@
       request.camera.x += dx / s;
       request.camera.y += dy / s;
       request.elements = edited(request.elements, dx);
-      surface.update(request);
+      updateReported(surface, request, "pan " + std::to_string(dx) + "," + std::to_string(dy));
       expectSettledExact(surface, request, "pan " + std::to_string(dx) + "," + std::to_string(dy));
     }
 
@@ -222,8 +245,36 @@
   items.push_back(test::MixedScene(77).make(3)[1]);
   std::rotate(items.begin(), items.begin() + 3, items.begin() + 9);  // a z-order change
   request.elements = ElementList(items);
-  surface.update(request);
+  updateReported(surface, request, "delete, add and reorder");
   EXPECT_EQ(mismatches(surface.picture(), direct(request)), 0);
+}
+
+// The region reported for an edit is the edit's own place, not the whole
+// picture: an element at the other end of the scene is left out of it.
+TEST_F(CanvasPictureTest, AnEditDoesNotReportThePlaceOfAFarElement) {
+  const auto box = [](const char* id, double x, double y) {
+    return createElement("rectangle", x, y, Style{})
+        .with({{Field::Id, Json(id)}, {Field::Seed, Json(7)}, {Field::Width, Json(100)}, {Field::Height, Json(80)}});
+  };
+  const Element first = box("first", 0, 0);
+  const Element second = box("second", 1300, 900);
+  for (const double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    CanvasPicture surface;
+    PaintRequest request = fitted(ElementList(std::vector<Element>{first, second}), dpr);
+    surface.update(request);
+    surface.settle();
+    const QImage before = surface.picture().copy();
+    const Element recoloured = first.with(Field::StrokeColor, Json("#e03131"));
+    request.elements = ElementList(std::vector<Element>{recoloured, second});
+    const QRegion reported = updateReported(surface, request, "recolour");
+    EXPECT_GT(mismatches(before, surface.picture()), 0);
+    EXPECT_EQ(mismatches(surface.picture(), direct(request)), 0);
+    // The second element stands in the lower right quarter.
+    const int w = surface.picture().width();
+    const int h = surface.picture().height();
+    EXPECT_FALSE(reported.intersects(QRect(w / 2, h / 2, w - w / 2, h - h / 2)));
+  }
 }
 
 TEST_F(CanvasPictureTest, AnotherSceneShowsNothingOfThePreviousOneWhileItIsPainted) {
